The write tests compare only the finished text, so a plan that rewrites neighbouring lines with identical bytes would pass. They also lack texts where an ignored line resembles the key being written. Cover both, because a settings write must leave the user's other lines alone.

The parameterised write test calls replace, compares the result with the row's after text and reads the value back with lookup. That proves the final bytes, but it says nothing about how they come about. IniText.h promises more: planWrite returns one Edit whose erased bytes never span a line ending. A plan that erased the whole of "[Config]\n[Other]\n" and inserted the finished text would satisfy the present assertions, although it breaks that promise.

I want to check the plan in the same test body, so that each row exercises it without a second table. The test will require that planWrite gives an Edit, that its at lies within the text, that applyEdit produces c.after, and that the erased substring holds no '\n'. I look for LF alone because the header defines lines as ending at LF, and how a lone CR at the end is completed is the planner's own choice. For the same reason I do not pin exact at and erase values, which would tie the rows to one of several valid plans. The bound on at comes first because substr throws when the position is past the end.

The other need is input where a wrong line is easy to pick. The reading rules say that a comment, a key before the first section and a line without an equals sign are not keys of the section, and that names must match in full. A write therefore has to treat Option1 as missing in each of these texts and add it after the section's last key.

For example, "[Config]\n;Option1=2\nCheck1=1\n" must become "[Config]\n;Option1=2\nCheck1=1\nOption1=4\n", with the comment intact. Likewise "[Config]\nOption10=2\n" must become "[Config]\nOption10=2\nOption1=4\n"; a prefix match would overwrite the value of Option10 instead. These results follow from the documented rules, so only the tests need to change.

@@ -96,6 +96,13 @@
     const WriteCase& c = GetParam();
     const std::string after = replace(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
+    // The text alone would not show a plan that erases other lines and writes them back, so the
+    // erased bytes themselves must hold no line break.
+    const std::optional<Edit> edit = planWrite(c.before, c.section, c.key, c.value);
+    ASSERT_TRUE(edit.has_value());
+    ASSERT_LE(edit->at, c.before.size());
+    EXPECT_EQ(applyEdit(c.before, *edit), c.after);
+    EXPECT_EQ(c.before.substr(edit->at, edit->erase).find('\n'), std::string::npos);
     // Reading back catches a line that was written but cannot be found again, since nullopt equals
     // no value.
     EXPECT_EQ(lookup(after, c.section, c.key), c.value);
@@ -124,6 +131,16 @@
                               "[Config]\nCheck1=1\nOption1=4\nnoise\n\n; about Other\n[Other]\nx=1\n"},
                     WriteCase{"missingKeyGoesToFirstOfDuplicateSections", "[Config]\nA=1\n[Config]\nB=2\n",
                               "Config", "Option1", "4", "[Config]\nA=1\nOption1=4\n[Config]\nB=2\n"},
+                    // Lines that only resemble the key stay as they are, and the key counts as
+                    // missing.
+                    WriteCase{"commentedOutKeyKept", "[Config]\n;Option1=2\nCheck1=1\n", "Config", "Option1",
+                              "4", "[Config]\n;Option1=2\nCheck1=1\nOption1=4\n"},
+                    WriteCase{"keyBeforeAnySectionKept", "Option1=2\n[Config]\nCheck1=1\n", "Config",
+                              "Option1", "4", "Option1=2\n[Config]\nCheck1=1\nOption1=4\n"},
+                    WriteCase{"lineWithoutEqualsKept", "[Config]\nOption1\nCheck1=1\n", "Config", "Option1",
+                              "4", "[Config]\nOption1\nCheck1=1\nOption1=4\n"},
+                    WriteCase{"longerNameKept", "[Config]\nOption10=2\n", "Config", "Option1", "4",
+                              "[Config]\nOption10=2\nOption1=4\n"},
                     WriteCase{"missingKeyInEmptySection", "[Config]\n[Other]\n", "Config", "Option1", "4",
                               "[Config]\nOption1=4\n[Other]\n"},
                     WriteCase{"missingKeyAtEndWithoutNewline", "[Config]\nCheck1=1", "Config", "Option1", "4",
